The sales invoice benchmark measures invoices of five lines only. One ratio cannot show whether the service loses time on the fixed work of a save or on each line, so a regression in either part is hard to place. Measure invoices of one, five and twenty lines against bare SQL that writes the matching rows. Report every size separately, and also report what an additional line costs on each side. The 1.3 target and its recorded figure stay with the five-line invoice. A full run may take longer, and a filtered run should summarise just the sizes it measured.

The benchmark has one invoice shape. kBarisPerFaktur is a constexpr of 5, the loop that builds an invoice runs to it, and the item index is computed from it as well. The result is a single DuaWaktu in hasil, which main() turns into one closing line with one ratio against a target of 1.3.

That ratio mixes two costs. A save has work that happens once per invoice, such as the number, the header and the payment, and work that happens once per line, such as the line row, the stock movement and the stock log. If the ratio rises from one build to the next, five-line invoices alone cannot say which part has become slower. Measuring a very short and a fairly long invoice next to the usual one separates the two costs.

I choose one, five and twenty lines. One line is the smallest invoice that can be saved, so its time is almost entirely fixed work. Twenty lines makes the per-line work dominate, and five has to stay because the existing target refers to it. I keep kBarisPerFaktur for that size and name the other two kBarisPendek and kBarisPanjang, so the target remains attached to a name and not to a position in a list.

The size has to reach the invoice builder, so that function takes the number of lines as a second parameter. Inside the benchmark I define a local fakturKe that fixes the size for the current run. The service side and the bare SQL side then both get their invoices from the same callable, and they cannot disagree about the size. Passing the number separately in each of the two blocks would also work, but it would leave room for exactly that mistake.

The item formula carries over with the size in place of the constant. Today invoice 1 gets (1 * 5 + j * 37) % 5000, which is items 5, 42, 79, 116 and 153, and with five lines it still gets those. With one line invoice 1 gets item 1 alone. With twenty lines it starts at item 20, goes on to 57 and 94, and ends at 20 + 19 * 37 = 723. The step of 37 shares no factor with 5,000, so twenty lines are still twenty different items.

Stock needs another look, because longer invoices take more of it. The present comment counts 20 lines per item and at most 20 * 9 * 12 = 2,160 small units. At twenty lines per invoice there are 400,000 lines over 5,000 items, which is 80 lines for each item, and the same bound becomes 80 * 9 * 12 = 8,640. That is still far below the opening stock of 100,000, so the fixture can stay as it is. The comment should state the bound for the longest invoice, since that is the one that matters.

The one-line invoice exposes an assumption in the bare SQL. Its journal loop writes a line for both revenue accounts unconditionally, and the comment there justifies this by saying that neighbouring lines alternate between odd and even items. With a single line there is no neighbour. Invoice 1 would have item 1 only, one of the two sums would stay 0, and the present loop would insert a journal line of 0.00 and move an account by nothing.

The service merges an invoice's revenue per account, starting a line only for an account that appears, so it probably writes one revenue line in that case. If the baseline wrote two, it would do extra work and make the service look better than it is at the very size meant to expose fixed costs. I therefore skip an account whose sum is 0. For five lines at 5,000 items both sums are non-zero, so the baseline of the existing figure writes the same rows as before. The comment that promises two revenue lines however many items there are has to change with this.

For the results I replace the single DuaWaktu with a std::map keyed by the number of lines. A map keeps the sizes in ascending order for the summary, and if the benchmark is repeated the last run of a size replaces the earlier one, as the plain assignment to hasil does now. It also shows which sizes have run. Somebody who filters the benchmark to one size gets one summary line and no division of zero by zero for the sizes that were skipped.

The target needs care. rasioTarget does more than format text: it also records the figure under the name it is given for the run's table. Calling it for all three sizes would record three different figures under one name, and a limit of 1.3 has only been set for the five-line invoice. So the five-line invoice alone goes through rasioTarget, with the same name, baseline text and limit as today, and the other two use rasio, which formats the wall and processor ratios without a target.

The cost of a further line follows from the shortest and longest sizes. I subtract the wall time of the one-line run from that of the twenty-line run and divide by the extra lines, which are kFaktur * 19, or 380,000 at full size. As an assumed example, 10 seconds for the short invoices and 48 seconds for the long ones would give 38 / 380,000 seconds, or 100 microseconds per line. The second revenue line that longer invoices bring is spread over these 19 lines, which is a small share and worth a comment. This figure is printed only when both sizes have run.

Some output changes for whoever reads it. The benchmark is registered with an argument named baris, so it is reported three times, with names such as BM_SatuSimpanPerFaktur/baris:5, and a filter on the old name still matches all three. The closing lines now state their number of lines. Each size saves the full kFaktur invoices on fresh copies of the fixture, so the whole run takes longer. I accept that instead of lowering the count for long invoices, because equal counts keep the subtraction simple and every size sees the same spread of users and dates.

I considered separate benchmark functions for the three sizes. They would repeat the copies, the alternating blocks and the counters three times for the sake of one differing number, and the library's Arg exists for this purpose. I also considered timing header and lines separately inside one save, but the service is a single call, so the benchmark could only do that for the bare SQL.

A scaled-down run is enough to check the behaviour. It should print three summary lines in the order 1, 5 and 20, with the target on the middle one only, followed by the cost per further line. A run filtered to baris:5 should print the middle line alone. It is also worth checking that the sales journal of a one-line invoice has a single revenue line in both files, because the fairness of the smallest size depends on it.

@@ -1,11 +1,13 @@
 // Sales invoice saving speed: 20,000 invoices of 5 lines (items on two revenue accounts, freight
-// and VAT; paid in cash, through the bank or left on credit in turn), each saved on its own through
-// the invoice save, into a company file that already holds 1,000,000 journal lines, 5,000 items and
-// 200,000 stock-log rows, against the same rows written by bare prepared SQL that knows every
-// account, unit and cost up front. Prints invoices per second and the ratio service / bare SQL.
+// and VAT; paid in cash, through the bank or left on credit in turn), and as many of 1 line and of
+// 20 lines, each saved on its own through the invoice save, into a company file that already holds
+// 1,000,000 journal lines, 5,000 items and 200,000 stock-log rows, against the same rows written by
+// bare prepared SQL that knows every account, unit and cost up front. Prints for each size the
+// invoices per second and the ratio service / bare SQL, and then what one more line costs each way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 
 #include <QSqlQuery>
 
@@ -22,12 +24,17 @@
 const int kFaktur = bench::ukuran(20000);
 const int kBarisLama = bench::ukuran(1000000);
 const int kKartuLama = bench::ukuran(200000);
-// At 5,000 items and 20,000 invoices each item appears on exactly 20 lines. Even at 9 big units a
-// line that is at most 20 * 9 * 12 = 2,160 small units, far below the fixture's opening stock of
-// 100,000.
+// At 5,000 items and 20,000 invoices of the longest size each item appears on exactly 80 lines.
+// Even at 9 big units a line that is at most 80 * 9 * 12 = 8,640 small units, far below the
+// fixture's opening stock of 100,000.
 const int kBarang = bench::ukuran(5000);
 const int kPelanggan = bench::ukuran(100);
+// The usual invoice, in lines: the size the target ratio is set for.
 constexpr int kBarisPerFaktur = 5;
+// The shortest invoice is nearly all fixed work, the longest mostly work per line. Their
+// difference gives the cost of one more line.
+constexpr int kBarisPendek = 1;
+constexpr int kBarisPanjang = 20;
 // Small units in one big unit. The fixture's item rows, the price of the first invoice line and
 // kecil() all use it, so the three stay in step.
 constexpr double kKonversi = 12;
@@ -106,8 +113,9 @@
 // % 3 = 1 and goes through the bank.
 Bayar bayarKe(int i) { return static_cast<Bayar>(i % 3); }
 
-// Invoice i as the sales window would hand it over. The first line is in the big unit.
-penjualan::Faktur fakturKe(int i)
+// Invoice i with nBaris lines, as the sales window would hand it over. The first line is in the
+// big unit.
+penjualan::Faktur fakturBerbaris(int i, int nBaris)
 {
     penjualan::Faktur f;
     // Identical on every invoice. SqlPolos does not use it and takes its number from the counters.
@@ -118,10 +126,10 @@
     f.kodePelanggan = QStringLiteral("C%1").arg(i % kPelanggan, 3, 10, QLatin1Char('0'));
     f.namaPelanggan = QStringLiteral("Pelanggan %1").arg(i % kPelanggan);
     f.sales = QStringLiteral("Sales");
-    for (int j = 0; j < kBarisPerFaktur; ++j) {
-        // Invoice 1 gets items 5, 42, 79, 116 and 153. With 5,000 items the steps of 37 never meet
-        // within one invoice, so its five lines are five different items.
-        const int k = (i * kBarisPerFaktur + j * 37) % kBarang;
+    for (int j = 0; j < nBaris; ++j) {
+        // With five lines invoice 1 gets items 5, 42, 79, 116 and 153. With 5,000 items the steps
+        // of 37 never meet within one invoice, so even twenty lines are twenty different items.
+        const int k = (i * nBaris + j * 37) % kBarang;
         BarisFaktur b;
         b.kode = kodeBarang(k);
         b.nama = QStringLiteral("Barang %1").arg(k);
@@ -240,8 +248,8 @@
         // total debited above.
         barisJurnal(nomorGl, tanggal, kOngkir, QString(), 0.0, f.biayaKirim, belum, false, kLaba);
         barisJurnal(nomorGl, tanggal, kPpn, QString(), 0.0, f.ppn, belum, false);
-        // The lines are summed per revenue account first, so the journal gets two revenue lines
-        // however many items the invoice has.
+        // The lines are summed per revenue account first, so the journal gets at most two revenue
+        // lines however many items the invoice has.
         double pendapatan[2] = {0, 0};
         double hpp = 0;
         for (const BarisFaktur& b : f.baris) {
@@ -254,9 +262,12 @@
             hpp += kecil(b) * hppBarang(k);
         }
         // Neighbouring lines of an invoice alternate between odd and even items, so at 5,000 items
-        // both accounts have an amount and neither line is zero.
-        for (int a = 0; a < 2; ++a)
-            barisJurnal(nomorGl, tanggal, kPendapatan[a], QString(), 0.0, pendapatan[a], belum, false, kLaba);
+        // both accounts have an amount once there are two lines. An invoice of one line has a
+        // single revenue account, and the other gets no journal line.
+        for (int a = 0; a < 2; ++a) {
+            if (pendapatan[a] != 0)
+                barisJurnal(nomorGl, tanggal, kPendapatan[a], QString(), 0.0, pendapatan[a], belum, false, kLaba);
+        }
 
         // Stores the cost of goods as well, which is why hpp has to be summed before this insert.
         hpenjualan_({nomor, tanggal, f.keterangan, f.kodePelanggan, f.namaPelanggan, f.sales, f.total, f.biayaKirim,
@@ -301,13 +312,18 @@
         barang_, kartu_;
 };
 
-// Keeps the times of the run for the closing line printed by main().
-bench::DuaWaktu hasil;
-
-// One save per invoice, as the sales window saves. Both ways run on their own copy of the fixture
-// in alternating blocks, so that a slow spell of the disk falls on both alike.
+// Keeps the times of each size that ran, by its number of lines, for the closing lines printed by
+// main().
+std::map<int, bench::DuaWaktu> hasil;
+
+// One save per invoice, as the sales window saves; the argument is the number of lines of each
+// invoice. Both ways run on their own copy of the fixture in alternating blocks, so that a slow
+// spell of the disk falls on both alike.
 void BM_SatuSimpanPerFaktur(benchmark::State& state)
 {
+    const int nBaris = static_cast<int>(state.range(0));
+    // Both ways take their invoices from here, so they always save the same size.
+    const auto fakturKe = [nBaris](int i) { return fakturBerbaris(i, nBaris); };
     for (auto _ : state) {
         // Each way needs its own file, since both draw numbers from the counters and take stock
         // from the same items. Fresh copies per iteration start again from the untouched fixture.
@@ -334,26 +350,50 @@
         state.counters["sql_faktur/s"] = kFaktur / w.polos.dinding;
         // Service time divided by bare SQL time, so 1.3 means the service takes 30 percent longer.
         state.counters["rasio"] = w.layanan.dinding / w.polos.dinding;
-        hasil = w;
+        hasil[nBaris] = w;
     }
 }
 
-// A single iteration saves the full set of invoices both ways, and the manual time keeps the
-// copying of the files out of the result.
-BENCHMARK(BM_SatuSimpanPerFaktur)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// A single iteration saves the full set of invoices of one size both ways, and the manual time
+// keeps the copying of the files out of the result.
+BENCHMARK(BM_SatuSimpanPerFaktur)
+    ->ArgName("baris")
+    ->Arg(kBarisPendek)
+    ->Arg(kBarisPerFaktur)
+    ->Arg(kBarisPanjang)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // The first lambda calls fixture() for its side effect of building the company file. The
-    // second reads hasil, which holds usable times only once the benchmark has finished.
+    // second reads hasil, which holds the sizes that ran once the benchmarks have finished.
     return bench::jalankanBenchmark(argc, argv, kBarisLama, "baris jurnal lama", [] { fixture(); }, [] {
-        std::printf("Satu simpan per faktur: layanan %.0f faktur/detik, SQL polos %.0f faktur/detik, "
-                    "%s\n",
-                    kFaktur / hasil.layanan.dinding, kFaktur / hasil.polos.dinding,
-                    bench::rasioTarget("Simpan faktur penjualan", "baris yang sama dengan SQL polos siap pakai",
-                                       hasil.layanan, hasil.polos, 1.3)
-                        .constData());
+        for (const auto& [nBaris, w] : hasil) {
+            // rasioTarget also notes the figure for the run's table, so only the usual size may
+            // go through it.
+            const QByteArray rasio =
+                nBaris == kBarisPerFaktur
+                    ? bench::rasioTarget("Simpan faktur penjualan", "baris yang sama dengan SQL polos siap pakai",
+                                         w.layanan, w.polos, 1.3)
+                    : bench::rasio(w.layanan, w.polos);
+            std::printf("Satu simpan per faktur, %d baris: layanan %.0f faktur/detik, SQL polos %.0f faktur/detik, "
+                        "%s\n",
+                        nBaris, kFaktur / w.layanan.dinding, kFaktur / w.polos.dinding, rasio.constData());
+        }
+        // A filter on the command line may have left out one of the two sizes compared here.
+        const auto pendek = hasil.find(kBarisPendek);
+        const auto terpanjang = hasil.find(kBarisPanjang);
+        if (pendek == hasil.end() || terpanjang == hasil.end())
+            return;
+        // The second revenue line of the longer invoices is spread over the extra lines.
+        const double tambahan = double(kFaktur) * (kBarisPanjang - kBarisPendek);
+        const double layanan = terpanjang->second.layanan.dinding - pendek->second.layanan.dinding;
+        const double polos = terpanjang->second.polos.dinding - pendek->second.polos.dinding;
+        std::printf("Tiap baris tambahan: layanan %.1f mikrodetik, SQL polos %.1f mikrodetik\n",
+                    layanan / tambahan * 1e6, polos / tambahan * 1e6);
     });
 }
